Writing an earlier version out with "rze versions --extract" should be harmless to the plan and to the versions kept for it. Today the tests look at the file a successful run writes, but not at what the run leaves behind. Pin down that the plan and its listed versions stay as they were, and that the same version can be written out a second time. People rely on this when they look into old plans.

The test that writes versions out ends by comparing two.cfg with second_ and then closes. It asks nothing about plan.cfg or about the list of versions once the run has succeeded. A user who extracts an old version to look at it expects the current plan and its history to be untouched, because extraction is a read as far as they are concerned. A mistake in that command could damage either one, and the comparison with two.cfg would not show it.

Take the extraction of version 2 as an example. Suppose the program wrote the right bytes to two.cfg but also put them into plan.cfg. Under the present check, two.cfg equals second_ and the test passes. With the new test, plan.cfg is read after the run and compared with first_. SetUp finishes by saving the preset over plan.cfg, so first_ is what the plan should hold, and second_ there would fail. Similarly, if extracting version 1 consumed it, one.cfg would still be right, but the list printed afterwards would differ from the one taken at the start.

I compare the whole printed list before and after, and do not parse its lines again. The question here is whether anything changed, and equality of the text answers that for the number, time, size and hash together. The list is needed at the start and after each run, so a small helper beside Path in the fixture keeps the test short. The helper also expects status 0, so a failing listing is reported where it happens. The times in the list should be those recorded when the versions were kept, so two listings ought to be identical; that is probably how the program works, as a list of versions would be of little use otherwise.

Comparing two lists has one trap, which is that two empty lists are equal. Before any extraction, the test therefore asserts that the list contains the first 12 digits of the SHA-256 of both first_ and second_. That is an ASSERT because the later comparisons mean little without it. Version 1 appears twice among the cases, the second time after version 2 and into another file, which shows that a version is still available after it has been written out. Version 2 matters most for the plan check, since its bytes should differ from those that plan.cfg holds.

I give each case a new output name on purpose. Extracting over an existing file raises a separate question, namely whether the replaced file gets a version of its own, and I have not checked how the program answers it. I also leave out saving an extracted version back over the plan, because that is expected to alter the plan and perhaps its list. The program itself needs no change for this.

@@ -47,6 +47,13 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // The list that "rze versions" prints for plan.cfg.
+    std::string Listing() const {
+        const auto listed = RunRzeInProcess({"versions", Path("plan.cfg")});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.out;
+    }
+
     rze::testing::ScopedEnvironment environment_;
     TempFolder data_;
     TempFolder folder_;
@@ -102,6 +109,35 @@
         RunRzeInProcess({"versions", "--extract", "2", Path("plan.cfg"), Path("two.cfg")}).status,
         0);
     EXPECT_EQ(ReadBytes(Path("two.cfg")), second_);
+}
+
+// Writing a version out only reads the plan's history, so the plan and its list stay as they were.
+TEST_F(RzeVersions, WritingOutLeavesThePlanAndItsVersions) {
+    const std::string before = Listing();
+    // Two empty lists would compare equal below, so both versions must be in this one.
+    for (const std::string& bytes : {first_, second_}) {
+        ASSERT_NE(before.find(rze::Sha256Hex(bytes).substr(0, 12)), std::string::npos) << before;
+    }
+    struct Case {
+        std::string number;
+        std::string out;
+        std::string bytes;
+    };
+    // Version 1 comes twice: a version written out once can be written out again.
+    const std::vector<Case> cases = {
+        {"1", "one.cfg", first_},
+        {"2", "two.cfg", second_},
+        {"1", "again.cfg", first_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const auto result =
+            RunRzeInProcess({"versions", Path("plan.cfg"), "--extract", c.number, Path(c.out)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadBytes(Path(c.out)), c.bytes);
+        EXPECT_EQ(ReadBytes(Path("plan.cfg")), first_);
+        EXPECT_EQ(Listing(), before);
+    }
 }
 
 TEST_F(RzeVersions, RefusesWhatCannotBeWrittenOut) {
